When a fast search and its plain scan disagree, the equivalence tests say too little to find the cause. A difference far into the found buffer or the index page is cut off, differing screen cells yield a bare "false", and a wrong count does not say which row went wrong. A search that outruns its scripted keys aborts the test without naming the query. Failures also omit the made-up set's seed, the search a key should have stopped, and the searches behind an exact count of finds. Failure messages should give these details, with every comparison as strict as today.

The weak spot is `expect_same`. It compares two `Outcome` values strictly enough, but what it prints on a mismatch depends on how googletest shows each type. For the result and the number of screens that is two integers. For `refs`, `pages` and `page` it is a container dump, and for the cells it is the value of a boolean expression. The comparisons are sound, so I want to keep them and change what they say.

The container dumps are the clearest gap. googletest prints the first 32 elements of a container and then an ellipsis. `outcome` sizes `pages` to `FOUND_MAX + 1`, which is 200 places, and a page image has `PAGE_SIZE` bytes, which is 1061. Any difference from the 33rd element on therefore produces two dumps that look identical.

Take two found buffers that are all zero except for a 7 at place 150 on the plain scan's side. Under the present `ASSERT_EQ(got.refs, want.refs)`, both sides print as 32 zeros and an ellipsis, so the reader learns only that something differs. With the new `same_places`, the message reads "place 150 holds 0, after the plain scan 7".

The page needs a little more than an offset. The useful coordinates in an index page are the slot and the byte within the slot, so `same_page` works them out from `SLOTS_AT` and `SLOT_SIZE`. A difference at offset 1060 is reported as byte 32 of slot 31, which is the type byte of the last entry. I also print the backward page reference of both images. If a search leaves a wrong page in `node_entry`, rather than a damaged one, those two numbers show it at once.

The cell comparison exists to catch what the row comparison before it cannot: colours, borders and the prompt line. At present it is an `ASSERT_TRUE` on `cells == cells`, and on failure it names the query and the pause but not the cell. `same_cells` finds the first differing cell and gives its row and column, with the character and attribute on both sides. It adds both rows as UTF-8 text, which helps when the characters differ. When only the attribute differs, the two rows look the same and the hex values carry the information.

The counts have a different problem, which is order. `got.result` is checked first, so a missed line fails there with, say, 14 against 15, and the row comparison that would point at the line never runs. I could move the counts to the end, but then a difference in the number of screens would have to be handled inside the loops, because they index `got.screens` by the size of `want.screens`. Keeping the order and adding the first differing row to the message is simpler. `where_they_part` walks only the pauses that both runs make, so it is safe when the numbers of screens differ. If those rows all agree, it says so and gives the number of pauses.

Running out of keys is a failure of another kind. The scripted console throws `ScriptEnded` when the program waits and the script is empty. The present call to `search` in `outcome` has nothing around it, so the exception leaves the function and the comparison, and googletest reports an unknown exception without the query. It also skips the line that puts the fixture's console back. The console used for the run is probably a local of `outcome`, in which case the global pointer would be left on a destroyed object during tear-down.

I catch exactly `ScriptEnded` at the call and record it as `out_of_keys` in the `Outcome`. The rest of `outcome` then runs as usual and restores the console. A catch-all would be wrong here, since any other exception is a different fault and should still surface as one. The interrupted search has left its results window open, so the handler calls `close_found_window()` while the run's own console is still set. Otherwise the next query would start with a stale window on the screen.

Recording the flag is only acceptable if it still fails the test. `expect_same` therefore asserts on it before anything else, first for the plain scan and then for the search, with the query and the number of keys given. The distinction matters: if the plain scan runs out, the test gave too few keys, while if only the search does, the search pauses too often. For the search, the message also says where the rows part.

Three smaller messages lack context. In `MadeUpSets` the data depends on `seed`, yet the text passed to `expect_same` is built from the query, so a failure does not say which set to reproduce. A `SCOPED_TRACE` at the top of the loop body covers every assertion made for that seed. The loop over `search_tele` and `plain_tele` has the same gap, because both iterations share the same source lines, and a trace naming the search closes it in the same way.

The expectation that exactly 5 searches find something prints just the two numbers. Its comment says which five are meant, so the message should show which ones did find something. I collect the label of each search counted in `found` in a string member, `listed`, and print it with that expectation. It is filled on the same condition as the counter, so the two cannot drift apart.

I considered custom printers for `Outcome` or `Screen` instead of these helpers. A printer sees one value at a time and cannot point at a difference, so it would dump 2000 cells twice. Functions that return `::testing::AssertionResult` fit better: they work with `ASSERT_TRUE`, and the query label can still be streamed after them.

The risk in replacing `ASSERT_EQ` is weakening the check by accident. `same_places` uses the four-iterator form of `std::mismatch` and succeeds only when both ends are reached, so lists of different length still fail. `same_page` compares two arrays of the same fixed size over their whole length. `same_cells` visits every row and column of the `Screen`. The cursor was not part of the cell comparison before, and it stays out of it.

Since these helpers normally run only on equal data, their failure side would go unexercised until the day it is needed. I add a short test that feeds them known differences: place 150 of a found buffer, the last byte of a page, and the attribute of the cell in the bottom right corner. It checks that equal inputs succeed and that each message gives the right position and both values. It needs neither a nodelist nor a console, so it stands as a plain `TEST` beside the helpers.

@@ -134,7 +134,83 @@
     std::vector<Screen> screens;  // at every wait for a key
     std::vector<std::uint32_t> refs, pages;
     std::array<std::uint8_t, PAGE_SIZE> page{};
+    bool out_of_keys = false;  // it waited for a key when the script had none left
 };
+
+// --- the first difference, put into words ---
+
+// ASSERT_EQ prints the first 32 elements of a container and no more, so a difference further
+// on in the found buffer or in a page would not be shown. These say where it stands: `got` is
+// what the search left, `want` what the plain scan left.
+
+::testing::AssertionResult same_places(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string here = g == got.end() ? "nothing" : std::to_string(*g);
+    const std::string there = w == want.end() ? "nothing" : std::to_string(*w);
+    return ::testing::AssertionFailure() << "place " << (g - got.begin()) << " holds " << here
+                                         << ", after the plain scan " << there;
+}
+
+// With the slot the byte belongs to, and the backward references, which tell the pages apart.
+::testing::AssertionResult same_page(const std::array<std::uint8_t, PAGE_SIZE>& got,
+                                     const std::array<std::uint8_t, PAGE_SIZE>& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differs.first - got.begin());
+    const int in_slots = at - page_layout::SLOTS_AT;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    if (in_slots >= 0) failure << " (byte " << in_slots % SLOT_SIZE << " of slot " << in_slots / SLOT_SIZE << ")";
+    failure << " is " << int{*differs.first} << ", after the plain scan " << int{*differs.second}
+            << "; the backward page references are " << backward_page_ref(got.data()) << " and "
+            << backward_page_ref(want.data());
+    return failure;
+}
+
+std::string cell_words(const Cell& c) {
+    std::ostringstream out;
+    out << std::hex << "character 0x" << int{c.ch} << ", attribute 0x" << int{c.attr};
+    return out.str();
+}
+
+::testing::AssertionResult same_cells(const Screen& got, const Screen& want) {
+    for (int row = 0; row < Screen::rows; ++row)
+        for (int col = 0; col < Screen::cols; ++col) {
+            if (got.at(row, col) == want.at(row, col)) continue;
+            return ::testing::AssertionFailure()
+                   << "screen row " << row << ", column " << col << ": " << cell_words(got.at(row, col))
+                   << ", after the plain scan " << cell_words(want.at(row, col)) << "\n  search     |"
+                   << screen_row_utf8(got, row) << "|\n  plain scan |" << screen_row_utf8(want, row) << "|";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FirstDifference, IsNamedHoweverFarOnItStands) {
+    const std::vector<std::uint32_t> refs(FOUND_MAX + 1, 0);
+    std::vector<std::uint32_t> other_refs = refs;
+    EXPECT_TRUE(same_places(refs, other_refs));
+    other_refs[150] = 7;
+    EXPECT_STREQ(same_places(refs, other_refs).message(), "place 150 holds 0, after the plain scan 7");
+
+    const std::array<std::uint8_t, PAGE_SIZE> page{};
+    std::array<std::uint8_t, PAGE_SIZE> other_page{};
+    EXPECT_TRUE(same_page(page, other_page));
+    other_page[PAGE_SIZE - 1] = 9;  // the type of the last entry
+    EXPECT_STREQ(same_page(page, other_page).message(),
+                 "byte 1060 (byte 32 of slot 31) is 0, after the plain scan 9; "
+                 "the backward page references are 0 and 0");
+
+    const Screen screen;
+    Screen other_screen;
+    EXPECT_TRUE(same_cells(screen, other_screen));
+    other_screen.at(24, 79).attr = 0x17;
+    const std::string words = same_cells(screen, other_screen).message();
+    EXPECT_EQ(words.find("screen row 24, column 79: character 0x20, attribute 0x7, "
+                         "after the plain scan character 0x20, attribute 0x17"),
+              0u)
+        << words;
+}
 
 class SameResults : public SearchTest {
 protected:
@@ -156,11 +232,31 @@
         o.pages.assign(FOUND_MAX + 1, 0);
         page_count = 1;
         get_buffer(1);
-        o.result = search(o.refs.data(), o.pages.data());
+        try {
+            o.result = search(o.refs.data(), o.pages.data());
+        } catch (const ScriptEnded&) {
+            // Kept for expect_same, which knows the query; the search left its window open.
+            o.out_of_keys = true;
+            close_found_window();
+        }
         o.screens = waits();
         o.page = node_entry;
         set_console(&console);
         return o;
+    }
+
+    // The first row listed differently, for the messages about counts: these are compared before
+    // the rows, and a count alone does not tell which line was missed or listed wrongly.
+    static std::string where_they_part(const Outcome& got, const Outcome& want) {
+        const std::size_t both = std::min(got.screens.size(), want.screens.size());
+        for (std::size_t i = 0; i < both; ++i)
+            for (int r = 0; r < 16; ++r) {
+                const std::string g = found_row(got.screens[i], r), w = found_row(want.screens[i], r);
+                if (g == w) continue;
+                return "\nthe rows part at pause " + std::to_string(i) + ", row " + std::to_string(r) +
+                       "\n  search     " + ::testing::PrintToString(g) + "\n  plain scan " + ::testing::PrintToString(w);
+            }
+        return "\nthe rows are the same at the " + std::to_string(both) + " pauses that both make";
     }
 
     // Both ways, and the difference described when there is one.
@@ -168,18 +264,22 @@
                      const std::function<int(std::uint32_t*, std::uint32_t*)>& plain, int keys) {
         const Outcome want = outcome(plain, keys);
         const Outcome got = outcome(fast, keys);
-        ASSERT_EQ(got.result, want.result) << what;
-        ASSERT_EQ(got.screens.size(), want.screens.size()) << what;
+        ASSERT_FALSE(want.out_of_keys) << what << ": the plain scan waits for more than the " << keys << " keys given";
+        ASSERT_FALSE(got.out_of_keys) << what << ": the search waits for more than the " << keys << " keys given"
+                                      << where_they_part(got, want);
+        ASSERT_EQ(got.result, want.result) << what << where_they_part(got, want);
+        ASSERT_EQ(got.screens.size(), want.screens.size()) << what << ": the number of pauses" << where_they_part(got, want);
         for (std::size_t i = 0; i < want.screens.size(); ++i)
             for (int r = 0; r < 16; ++r)
                 ASSERT_EQ(found_row(got.screens[i], r), found_row(want.screens[i], r)) << what << ", pause " << i << ", row " << r;
         for (std::size_t i = 0; i < want.screens.size(); ++i)
-            ASSERT_TRUE(got.screens[i].cells == want.screens[i].cells) << what << ", pause " << i;
-        ASSERT_EQ(got.refs, want.refs) << what;
-        ASSERT_EQ(got.pages, want.pages) << what;
-        ASSERT_EQ(got.page, want.page) << what << ": the page left in node_entry";
+            ASSERT_TRUE(same_cells(got.screens[i], want.screens[i])) << what << ", pause " << i;
+        ASSERT_TRUE(same_places(got.refs, want.refs)) << what << ": the refs of the found buffer";
+        ASSERT_TRUE(same_places(got.pages, want.pages)) << what << ": the pages of the found buffer";
+        ASSERT_TRUE(same_page(got.page, want.page)) << what << ": the page left in node_entry";
         ++compared;
         found += !want.screens.empty();  // a closing pause: something was listed
+        if (!want.screens.empty()) listed += "\n  " + what;
     }
 
     void text_searches(const std::vector<std::string>& queries, int keys) {
@@ -218,6 +318,7 @@
     }
 
     int compared = 0, found = 0;
+    std::string listed;  // the searches counted in `found`, each on a line of its own
 };
 
 // Sysop names with blanks around and inside, lower case, NULs inside, 15 bytes and more, and
@@ -244,6 +345,7 @@
 
 TEST_F(SameResults, MadeUpSets) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("the made-up set of seed " + std::to_string(seed));
         const ScanData data = make_scan_data(seed, 2500, seed % 2 == 0);
         ScanRng r(seed);
         open(data.bytes, made_up_entries(r, data.bytes.size(), 700));
@@ -274,7 +376,8 @@
         }
     open(nodelist, {});
     text_searches({"9600", "555", "-96", "_9", "b_T", "bbbb", "BBB", "Sysop_", ",9", "XAV"}, 200);
-    EXPECT_EQ(found, 5);  // the first three by phone, bbbb and BBB by board; the rest stand elsewhere
+    // The first three by phone, bbbb and BBB by board; the rest stand elsewhere.
+    EXPECT_EQ(found, 5) << "the searches that listed something:" << listed;
 }
 
 TEST_F(SameResults, AKeyDuringAScanStopsItBetweenBuffersOfLinesPassedOver) {
@@ -286,6 +389,7 @@
     // Polls: one as the window opens, one before the first line; the third finds the key,
     // long before the last line, as when every line is read.
     for (auto search : {&search_tele, &plain_tele}) {
+        SCOPED_TRACE(search == &search_tele ? "search_tele" : "plain_tele");
         console.key_after_polls(3, keys::F10);
         EXPECT_EQ(search("9999", qm_colors), 0);
         EXPECT_FALSE(kbhit());
